The console title checks recognise only one spelling of the terminal's title sequence: command 0, ended by BEL. Terminals also take command 2, and they also accept the string terminator ESC \ as the ending. A Linux build that set its title in one of those forms would still pass the check that it sets none. The check that the old title is back before the closing prompt also holds when the prompt was never shown. Please have the tests recognise these forms, require the prompt, and pin down what counts as a title.

Titles is what the run test uses to decide what a terminal was told about its window title. Its expression kTitle wants ESC, a closing square bracket, the digit 0, a semicolon, any characters except BEL, and then BEL. That fits what the comments say of Wine's console, but the test also relies on Titles for a negative claim: outside Wine, titles.empty() must be true. A negative claim is only as strong as the set of sequences the reader recognises, and here that set has one member.

Terminals in common use take more than that. Operating system command 0 sets the icon name and the window title together, while command 2 sets the window title alone. Either can end with BEL or with the string terminator, which is ESC followed by a backslash. Suppose a Linux build wrote ESC ]2;a.csv BEL. The present expression finds no match, so Titles returns an empty vector and the Linux branch passes, although the window has just been retitled. With both commands and both endings recognised, the same input gives one title, a.csv, and the branch fails as it should.

I widen the expression in Titles instead of adding a second search to the Linux branch, because both platforms should share one definition of a title. The command becomes a choice of 0 or 2, and the ending becomes BEL or ESC backslash. The captured text still excludes only BEL, but its repetition has to become non-greedy. With a greedy repetition, a title ended by ESC backslash could run on to a later terminator and swallow the output in between. I do not exclude ESC from the captured text, since that would drop a BEL-terminated title containing ESC, which the present expression accepts.

The second weakness is in the final comparison, which asks that the last ESC ]0; lies before shown.find(kPrompt). If the prompt is missing, find returns npos, the largest size_t value. With a last title at offset 40, for instance, the comparison becomes 40 less than npos and holds, although there was no prompt for the title to precede. The prompt's position therefore has to be found once and asserted not to be npos before anything depends on it. The program's prompt is documented as the last thing a normally ending run writes, so a run with status 0 should always satisfy this, on Linux as well as under Wine.

That position also lets me extend the ordering check to the other forms. Searching only for ESC ]0; says nothing about a command 2 title that arrives after the prompt. Running Titles on the output from the prompt onwards and expecting nothing closes that gap. The substr call is safe there, because the assertion has already ruled out npos. I keep the rfind comparison beside it, because it also catches a command 0 sequence that starts after the prompt and is never terminated, which Titles ignores.

I considered having Titles return each title's offset along with its text. That would touch every comparison that reads titles as strings, only to serve this one ordering question. Keeping the vector of strings leaves those comparisons alone.

The wider reader needs cases of its own, because a normal run probably exercises only the form Wine writes. Fixed strings can cover all four combinations of command and ending, with ordinary text on both sides to show that the captured title stops where it should. Another string should mix the forms and include an empty title, so that order and empty text are both pinned down.

The opposite direction matters just as much, since a reader that matched too much would fail the Linux branch for no reason. A hyperlink sequence (command 8), a colour query (command 10), a screen clear and an unterminated title should all give no titles. Command 10 is the useful one, because it contains the characters 0; without being command 0. These cases start no program, so they hold for either build.

@@ -69,14 +69,41 @@
   return shown;
 }
 
-// The titles a terminal was given, in order.
+// The titles a terminal was given, in order. Operating system command 0 titles
+// the window and its icon, 2 the window alone; either ends with BEL or with
+// the string terminator, ESC and a backslash.
 std::vector<std::string> Titles(const std::string& shown) {
-  static const std::regex kTitle("\x1B\\]0;([^\x07]*)\x07");
+  static const std::regex kTitle("\x1B\\][02];([^\x07]*?)(?:\x07|\x1B\\\\)");
   std::vector<std::string> titles;
   for (std::sregex_iterator it(shown.begin(), shown.end(), kTitle), end; it != end; ++it) {
     titles.push_back((*it)[1].str());
   }
   return titles;
+}
+
+TEST(ConsoleTitle, IsReadWhicheverCommandAndEndingGiveIt) {
+  const std::vector<std::string> expected = {"a.csv"};
+  for (const char* command : {"0", "2"}) {
+    for (const char* ending : {"\x07", "\x1B\\"}) {
+      const std::string shown =
+          std::string("before\x1B]") + command + ";a.csv" + ending + "after";
+      EXPECT_EQ(Titles(shown), expected) << "command " << command;
+    }
+  }
+}
+
+TEST(ConsoleTitle, IsReadInOrderFromMixedForms) {
+  const std::string shown = "\x1B]2;first\x1B\\text\x1B]0;second\x07\x1B]2;\x07";
+  const std::vector<std::string> expected = {"first", "second", ""};
+  EXPECT_EQ(Titles(shown), expected);
+}
+
+TEST(ConsoleTitle, IsNotReadFromOtherSequences) {
+  // A hyperlink, a colour query, a cleared screen and a title never ended.
+  for (const char* shown :
+       {"\x1B]8;;target\x07", "\x1B]10;?\x07", "\x1B[2J", "\x1B]0;unfinished"}) {
+    EXPECT_TRUE(Titles(shown).empty()) << shown;
+  }
 }
 
 TEST(ConsoleTitle, ShowsEachEntryInTurnAndComesBackBeforeThePrompt) {
@@ -87,6 +114,8 @@
   const std::string shown = RunOnTerminal(ws, &status);
   EXPECT_EQ(status, 0) << shown;
   EXPECT_EQ(ws.List("archive").size(), 2u) << shown;
+  const size_t prompt = shown.find(kPrompt);
+  ASSERT_NE(prompt, std::string::npos) << shown;
   std::vector<std::string> titles = Titles(shown);
   if (!UnderWine()) {
     EXPECT_TRUE(titles.empty()) << shown;
@@ -102,7 +131,10 @@
   EXPECT_EQ(titles[1], a_first ? "Trellisk - b.csv (2 of 2)" : "Trellisk - a.csv (2 of 2)");
   // The title the console had before: Wine's own, which is no title of ours.
   EXPECT_EQ(titles[2].find("Trellisk"), std::string::npos);
-  EXPECT_LT(shown.rfind("\x1B]0;"), shown.find(kPrompt));
+  // No title follows the prompt, in any form Titles reads; the first check
+  // also finds one that was begun there and never ended.
+  EXPECT_LT(shown.rfind("\x1B]0;"), prompt) << shown;
+  EXPECT_TRUE(Titles(shown.substr(prompt)).empty()) << shown;
 }
 
 }  // namespace
